The text-block tests check the link from a block to its raw text too narrowly. The raw text numbers they use all fit in one signed byte, so mishandling of the high byte would go unnoticed. Two checks on host loads would also pass if no load had been counted at all. Nothing covers the text a block leads to after its number changes, through a clone, after a missing text appears, or after a load fails and a later one succeeds. Please extend the tests to pin these cases, and keep the existing checks.

The value of a text block is its first field, the number of the raw text that holds its words. The existing tests do exercise that field, but the numbers they choose are small: 7, -2 and -3 for the records, 9 for the clone and 8 for the missing text. Every one of these fits in a signed 8-bit value, and that is the main weakness I want to remove.

Take a faulty reader that looks at the low byte and sign-extends it. For 7 the stored bytes are 0x07 and 0x00, and it answers 7. For -2 they are 0xFE and 0xFF, and it answers -2, which is correct again. The round trip, the clone and the dump would all accept it. With 256 the bytes are 0x00 and 0x01, so the same reader answers 0, and a check on 256 fails at once. A writer with the same flaw is caught in the same way.

I therefore add a test that runs over 0, 255, 256, -1 and the two limits of a signed 16-bit number. The numbers 255 and 256 lie on either side of the step into the high byte, and the limits, -32768 and 32767, show that the field is signed at full width. Each number is checked in both directions: read from a stored record, and set on a loaded block that is then saved and compared as a whole record.

For the writing direction, the starting number matters. If the block already held a byte equal to the one being written, a setter that skipped that byte would pass. I start from 0x1234, because neither 0x34 nor 0x12 occurs in any of the tested numbers, so both bytes have to change every time. Each number also gets its own pair of item numbers, so a record left over from an earlier round cannot satisfy a later one. SCOPED_TRACE prints the number on a failure, since the loop would otherwise hide which one went wrong.

Reading the number correctly is only half of the link, because the text lookup has to use it at full width too. I add a case with raw text 263, which is 0x0107. Its low byte alone is 7, and its bytes swapped give 0x0701, or 1793. All three numbers get a text, and only 263 holds "Cello". A lookup that truncates returns "low byte alone" and one that swaps returns "bytes swapped", so the failure message names the mistake by itself.

The second weakness is vacuous checks. The round trip loops over the logged FX_LoadEData calls and compares the fifth argument of each with kTessellaneVersion. If the log were empty, the loop would run zero times and the test would still pass. I keep the calls in a local variable and require at least two of them, because block and reloaded are separate objects that each load a stored record.

RawTextLoads has the same problem from the other side. The test for blocks that did not load expects it to answer 0, and a counter that looked for the wrong function or tag would answer 0 as well. Where a text really is fetched, I now expect a count above 0. I do not demand an exact number: a raw text's size is whatever the host holds, so one fetch probably takes a call for the size and another for the bytes, and how many calls that makes is not what these tests are about.

Next comes the state of the block when its text is requested. SetRawTextID changes the loaded record in memory, and today's tests do not ask for the text after such a change. In the new case a block loaded with 7 gives "Violin", and after SetRawTextID(9) it must give "Viola" without being saved. The string made before the change must still read "Violin", and the stored record must still equal BlockRecord(7), because looking up a text is not a reason to write the block.

The clone test checks independence in one direction: the clone moves to 9 and the original stays at 7. I add the other direction by moving the original to 11 and expecting the clone to stay at 9. With texts stored under 9 and 11, the clone must then lead to "Viola" and the original to "Cello". This shows that the separation holds for the text lookup as well as for the number.

The test that trims the formatting tags works on a string the caller owns. I add two checks after the trim: the stored raw text still has its tags, and a second string made from the same block has them too. If the returned string were shared with something the block keeps, the second one would already read "Violin" instead of "^font(Times)^size(12)Violin".

For a missing raw text the present check accepts an empty string, but it does not tell a text that was looked for and not found from one that was never requested. A load count above 0 settles that. Storing raw text 8 afterwards and asking the same block again must give "Viola", which rules out a remembered miss.

The failed-load test ends with a block that loaded record 3 and then failed on record 5. Its number is still in the record, but it must lead to no text. I continue from there by loading record 3 again and expecting "Violin", so that refusing the text is tied to the failed load and not to the object for good. The comment that neither block asks the host for a raw text is true only up to that point in the test, so I reword it. The zero check has to stay ahead of the new load.

The dump test compares all lines for -3. I want the same comparison after the number is set to 32767, because the dump should print the number the block holds now, not the one that was loaded. The other four lines are the same in both dumps, including the address, since the record lies inside the object. Copying the whole list would invite the two copies to drift apart, so a small lambda builds the expected lines from the raw text number, and the first comparison keeps its exact text.

I considered turning the whole-range test into a parameterised suite, but six numbers with identical steps read well as a loop, and the fixture already gives each test an empty document. I also leave out negative raw text numbers in the text lookup, because how the host treats such a number as a key would still have to be checked. The number itself is covered for negative values by the round trip. All of this is test code, so the framework's behaviour does not change. The new code uses the numeric limits and names std::vector in the lambda, so the includes cover both headers.

@@ -2,8 +2,10 @@
 // through the host, and the text it leads to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console_lines.h"
 #include "record_test_classes.h"
@@ -72,6 +74,7 @@
     ASSERT_TRUE(block.Load(3));
     EXPECT_EQ(block._GetDataBlock(), block.Allocate()) << "the record lies inside the object";
     EXPECT_EQ(block.GetLoadedSize(), 26);
+    EXPECT_EQ(HeldBytes(block), BlockRecord(7)) << "the settings arrive as stored";
     EXPECT_EQ(block.GetRawTextID(), 7);
 
     // Only the first two bytes change, so the expected record below differs from BlockRecord(7)
@@ -86,9 +89,42 @@
     FCTextBlock reloaded(kTessellaneVersion);
     ASSERT_TRUE(reloaded.Load(4));
     EXPECT_EQ(reloaded.GetRawTextID(), -2);
+    EXPECT_EQ(HeldBytes(reloaded), expected);
     EXPECT_TRUE(simhost::Host().alertMessages.empty()) << "the framework's version is right";
+    // Two objects loaded a record each, so the loop below has calls to check.
+    const auto loads = Logged("FX_LoadEData");
+    EXPECT_GE(loads.size(), 2u);
     // The fifth argument of each load is the framework's version.
-    for (const auto& call : Logged("FX_LoadEData")) EXPECT_EQ(call[4], kTessellaneVersion);
+    for (const auto& call : loads) EXPECT_EQ(call[4], kTessellaneVersion);
+}
+
+TEST_F(TextBlock, CarriesRawTextNumbersOfTheWholeRange) {
+    // 255 and 256 lie on either side of the step into the high byte, and the limits show that the
+    // number is signed at its full width.
+    const std::int16_t numbers[] = {0,
+                                    255,
+                                    256,
+                                    -1,
+                                    std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+    // Neither byte of 0x1234 occurs in the numbers above, so setting any of them changes both.
+    Store(kSOTX, ItemID(3), BlockRecord(0x1234));
+    std::uint16_t nextItem = 10;
+    for (const std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::uint16_t readItem = nextItem++;
+        const std::uint16_t writtenItem = nextItem++;
+        Store(kSOTX, ItemID(readItem), BlockRecord(number));
+        FCTextBlock block(kTessellaneVersion);
+        ASSERT_TRUE(block.Load(readItem));
+        EXPECT_EQ(block.GetRawTextID(), number);
+
+        ASSERT_TRUE(block.Load(3));
+        block.SetRawTextID(number);
+        EXPECT_EQ(block.GetRawTextID(), number);
+        ASSERT_TRUE(block.SaveAs(writtenItem));
+        EXPECT_EQ(Stored(kSOTX, ItemID(writtenItem)), BlockRecord(number));
+    }
 }
 
 TEST_F(TextBlock, ClonesAreSeparateTextBlocks) {
@@ -105,6 +141,13 @@
     // Changing the clone leaves the original at 7, so the clone holds its own copy of the record.
     cloneBlock->SetRawTextID(9);
     EXPECT_EQ(block.GetRawTextID(), 7);
+    // The same holds the other way round, and each block leads to the text its own number names.
+    block.SetRawTextID(11);
+    EXPECT_EQ(cloneBlock->GetRawTextID(), 9);
+    Store(kTxbl, ItemID(9), TextBytes("Viola"));
+    Store(kTxbl, ItemID(11), TextBytes("Cello"));
+    EXPECT_EQ(TextOf(cloneBlock->CreateRawTextString()), "Viola");
+    EXPECT_EQ(TextOf(block.CreateRawTextString()), "Cello");
 }
 
 TEST_F(TextBlock, CreateRawTextStringFollowsTheBlockToItsText) {
@@ -118,8 +161,40 @@
     const std::unique_ptr<FCString> string(block.CreateRawTextString());
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(string->GetCString(), "^font(Times)^size(12)Violin");
+    // The text came from the host, so RawTextLoads must have counted a load.
+    EXPECT_GT(RawTextLoads(), 0);
     string->TrimEnigmaTags();
     EXPECT_STREQ(string->GetCString(), "Violin");
+    // Trimming changed the caller's string alone: the stored text and a second string keep the tags.
+    EXPECT_EQ(Stored(kTxbl, ItemID(7)), TextBytes("^font(Times)^size(12)Violin"));
+    EXPECT_EQ(TextOf(block.CreateRawTextString()), "^font(Times)^size(12)Violin");
+}
+
+TEST_F(TextBlock, CreateRawTextStringFollowsANumberSetButNotSaved) {
+    Store(kSOTX, ItemID(3), BlockRecord(7));
+    Store(kTxbl, ItemID(7), TextBytes("Violin"));
+    Store(kTxbl, ItemID(9), TextBytes("Viola"));
+    FCTextBlock block(kTessellaneVersion);
+    ASSERT_TRUE(block.Load(3));
+    const std::unique_ptr<FCString> before(block.CreateRawTextString());
+    ASSERT_NE(before, nullptr);
+    block.SetRawTextID(9);
+    EXPECT_EQ(TextOf(block.CreateRawTextString()), "Viola");
+    // The string made before the change keeps its own text.
+    EXPECT_STREQ(before->GetCString(), "Violin");
+    // Looking up the text does not write the changed block to the host.
+    EXPECT_EQ(Stored(kSOTX, ItemID(3)), BlockRecord(7));
+}
+
+TEST_F(TextBlock, CreateRawTextStringUsesBothBytesOfTheNumber) {
+    // 263 is 0x0107: its low byte alone is 7, and its bytes swapped are 0x0701, which is 1793.
+    Store(kSOTX, ItemID(3), BlockRecord(263));
+    Store(kTxbl, ItemID(7), TextBytes("low byte alone"));
+    Store(kTxbl, ItemID(1793), TextBytes("bytes swapped"));
+    Store(kTxbl, ItemID(263), TextBytes("Cello"));
+    FCTextBlock block(kTessellaneVersion);
+    ASSERT_TRUE(block.Load(3));
+    EXPECT_EQ(TextOf(block.CreateRawTextString()), "Cello");
 }
 
 TEST_F(TextBlock, AMissingRawTextGivesAnEmptyString) {
@@ -128,6 +203,11 @@
     FCTextBlock block(kTessellaneVersion);
     ASSERT_TRUE(block.Load(3));
     EXPECT_EQ(TextOf(block.CreateRawTextString()), "");
+    // The host was asked for the text, so the string is empty because the text is missing.
+    EXPECT_GT(RawTextLoads(), 0);
+    // Once raw text 8 is stored, the same loaded block leads to it.
+    Store(kTxbl, ItemID(8), TextBytes("Viola"));
+    EXPECT_EQ(TextOf(block.CreateRawTextString()), "Viola");
 }
 
 TEST_F(TextBlock, ABlockThatDidNotLoadLeadsToNoRawText) {
@@ -146,8 +226,13 @@
     // Nothing is stored under 5, so this load fails.
     EXPECT_FALSE(block.Load(5));
     EXPECT_EQ(TextOf(block.CreateRawTextString()), "") << "not the text of block 3";
-    // Neither block asks the host for any raw text.
+    // Up to here neither block has asked the host for any raw text.
     EXPECT_EQ(RawTextLoads(), 0);
+
+    // A later load that succeeds makes the same object lead to its text again.
+    ASSERT_TRUE(block.Load(3));
+    EXPECT_EQ(TextOf(block.CreateRawTextString()), "Violin");
+    EXPECT_GT(RawTextLoads(), 0);
 }
 
 TEST_F(TextBlock, DumpsTheBlockAndRawTextNumbers) {
@@ -159,11 +244,16 @@
     // so the expected line is built the same way.
     const auto address = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block._GetDataBlock())));
-    EXPECT_EQ(
-        ConsoleLines([&] { block.DebugDump(); }),
-        (std::vector<std::string>{"======== DebugDump === Class Name: FCTextBlock ========",
-                                  "Data block:  " + std::to_string(address), "Loaded size:  26",
-                                  "dataid.other.cmper:  40000", "Raw text ID:  -3"}));
+    const auto expectedDump = [&](const std::string& rawTextNumber) {
+        return std::vector<std::string>{"======== DebugDump === Class Name: FCTextBlock ========",
+                                        "Data block:  " + std::to_string(address),
+                                        "Loaded size:  26", "dataid.other.cmper:  40000",
+                                        "Raw text ID:  " + rawTextNumber};
+    };
+    EXPECT_EQ(ConsoleLines([&] { block.DebugDump(); }), expectedDump("-3"));
+    // The dump prints the number the block holds now, not the one it was loaded with.
+    block.SetRawTextID(32767);
+    EXPECT_EQ(ConsoleLines([&] { block.DebugDump(); }), expectedDump("32767"));
 }
 
 }  // namespace
